When a user opens the date popup, picks another day, hour or minute and then presses the close button, the abandoned choice stays in the shared calendar and time stores. Whatever reads those stores next gets a date nobody confirmed. Pressing the close button should act as a cancel. The selected date, hour and minute return to what they were when the popup opened, or when its owner last called showSelectedDate, before the closed callback runs. The popup's own texts should follow. Confirming with ok, and hiding the popup from code, should leave the stores as they do today.

The popup edits shared state directly. The comment at the top of the file says that a chosen day reaches this code through the selected date of CalendarData, and that a chosen hour or minute is written to OrderFilterData. Both are singletons, so every choice is already public while the popup is still open. Nothing waits for the user to confirm.

The close button does not compensate for that. In onButton the kClose case only calls hidePanel, and hidePanel hides the calendar and the popup and then runs the closed callback. The comment beside the time callback even says that the values remain in the store after the popup is hidden. That is right for a confirmed choice and wrong for an abandoned one.

Take a popup that opens while the stores hold 5 March 2024 and 09:30. The user picks 12 March and hour 14, then presses close. Under the present lines the stores hold 12 March and 14:30 when the closed callback runs, and they keep those values. With the new lines the kClose case writes back 5 March and 09:30 first, so the callback and every later reader find the values the popup opened with.

The same choice confirmed with ok must give 12 March and 14:30, before and after the change. Confirming calls dateChosen and then hidePanel, and neither step writes the opening values back. For that reason hidePanel only forgets the kept values and never restores them.

One alternative is to hold the day, hour and minute back until ok. The day is written by the calendar itself, though, and the header of this class promises that a chosen time value also goes to OrderFilterData. Delaying the writes would break what other code may read while the popup is open. Remembering the opening values and putting them back on cancel leaves the live behaviour alone.

Another alternative is to restore inside hidePanel unless ok was pressed. I decide against it because owners can call hidePanel themselves, for instance to make room for another picker. An owner that has already written the next field's date into the stores would then see it overwritten by the first popup. The close button is the one place where the user's intention to cancel is certain.

The values need a home that lives as long as the popup. A single file-level variable would be shared by all popups, so opening a second one would replace the first one's values. A map keyed by pointer would need cleaning when a popup is destroyed. I use a small Node subclass, OpeningChoice, added as a child in init. It draws nothing, each popup has its own, and it is released together with its parent. It is found by name, because the popup's tags already identify buttons.

The kept values sit in a std::optional, so "nothing kept" is a real state. A close press handled before any showPanel or showSelectedDate finds an empty optional, putBack returns false, and the case goes straight on to hidePanel as it does now. The optional also means that I do not have to assume anything about how a CalendarDate looks when it is default constructed.

The moment of keeping matters. showPanel keeps the values before it calls the calendar's own showPanel, so nothing the calendar does while opening can get into them. showSelectedDate keeps them as well, because that is the call with which an owner brings the popup in line with the stores. OrderFilterView makes that call on its picker, and an owner may probably do so while the popup is already open. In that case the values the owner has just put in place are the right ones to return to.

Order matters again on the way out. The restore happens in onButton before hidePanel, so the closed callback already sees the old date and time. Inside hidePanel the kept values are dropped before the callback too. If the callback calls showSelectedDate to prepare the next opening, the values kept by that call survive instead of being erased a moment later.

Writing the stores back is not enough, since the popup's date label and its hour and minute would still show the abandoned choice. An owner that shows the popup again without calling showSelectedDate would then present texts that disagree with the stores. showSelectedDate already contains the calls that refresh all three, so I move them into showSharedChoice and use it from both places. The marking of the selected day stays in showSelectedDate, because it depends on that function's argument and a cancel has no reason to change it.

This refresh has one visible side effect. If an owner opens the popup without ever calling showSelectedDate, the texts may differ from the stores at that moment. After a press on close they show what the stores hold. I accept this, because the popup is hidden in the same step and the stores are what its owners read.

Two comments become false and have to change. The one at the top of the file says that the close button goes to hidePanel alone. The one at the time callback says that the values simply remain after the popup is hidden, without distinguishing how it was closed. Both now need to say that the close button puts the earlier values back.

A test should set the stores to known values, show the popup, change the selected date, choose an hour through getTimeButtons, and send the close button to onButton. It should read the stores inside the closed callback, because the order of restore and callback is the easiest part to break. A second case should confirm the same choice with ok and expect the new values to stay. A third should call hidePanel directly and also expect them to stay, and a fourth should open the popup twice and check that the second cancel returns to the second opening's values.

@@ -3,8 +3,9 @@
  * calendar reaches this code through CalendarData's selected date, which onCalendarDate turns into
  * the label's text; a chosen hour or minute is written to OrderFilterData. Both stores are shared
  * singletons, so an owner calls showSelectedDate to bring the popup in line with them. Confirming
- * calls dateChosen first and then hidePanel, which calls the closed callback; the close button
- * goes to hidePanel alone.
+ * calls dateChosen first and then hidePanel, which calls the closed callback. The close button
+ * cancels: it puts the date and the time of day the popup opened with back into both stores and
+ * then goes to hidePanel. A hidePanel call from elsewhere leaves the stores as they are.
  */
 #include "Classes/UIModule/Transaction/SelectOrderTime2Panel.h"
 
@@ -26,10 +27,76 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace engine;
 
 namespace {
+
+// What a choice in the popup changes in the shared stores: the day in CalendarData, the hour and
+// the minute in OrderFilterData.
+struct SharedChoice {
+    CalendarDate date;
+    int hour;
+    int minute;
+};
+
+SharedChoice readSharedChoice()
+{
+    OrderFilterData* time = OrderFilterData::getInstance();
+    return SharedChoice{CalendarData::getInstance()->selectedDate, time->getHour(), time->getMinute()};
+}
+
+void writeSharedChoice(const SharedChoice& choice)
+{
+    CalendarData::getInstance()->selectedDate = choice.date;
+    OrderFilterData* time = OrderFilterData::getInstance();
+    time->setHour(choice.hour);
+    time->setMinute(choice.minute);
+}
+
+// Brings the popup's date label and its hour and minute in line with the shared stores.
+void showSharedChoice(SelectOrderTime2Panel* popup)
+{
+    popup->onCalendarDate();
+    const SharedChoice choice = readSharedChoice();
+    popup->getTimeButtons().show(HourMinuteButtons::kHour, choice.hour);
+    popup->getTimeButtons().show(HourMinuteButtons::kMinute, choice.minute);
+}
+
+// The shared choice as it stood when the popup opened, for the close button to return to. It is a
+// child of the popup that draws nothing, so every popup has its own and releases it with itself.
+class OpeningChoice : public Node {
+public:
+    static constexpr const char* kName = "openingChoice";
+
+    static OpeningChoice* create()
+    {
+        auto* opening = new OpeningChoice();
+        return autoreleasedIf(opening, opening->init());
+    }
+
+    // The one that the popup's init added.
+    static OpeningChoice* of(const SelectOrderTime2Panel* popup)
+    {
+        return static_cast<OpeningChoice*>(popup->getChildByName(kName));
+    }
+
+    void keep() { m_choice = readSharedChoice(); }
+    void drop() { m_choice.reset(); }
+
+    // False, with the stores untouched, when nothing is kept.
+    bool putBack() const
+    {
+        if (!m_choice)
+            return false;
+        writeSharedChoice(*m_choice);
+        return true;
+    }
+
+private:
+    std::optional<SharedChoice> m_choice;
+};
 
 constexpr float kLabelFont = 20;
 constexpr int kLabelZ = 10;
@@ -134,8 +201,13 @@
     if (!m_time.build(this, 365 * s, 200 * s, 210 * s, look, kHour, kMinute,
                       [this](PanelButton* button) { onButton(button); }))
         return false;
+    OpeningChoice* opening = OpeningChoice::create();
+    if (opening == nullptr)
+        return false;
+    addChild(opening);
+    opening->setName(OpeningChoice::kName);
     // The callback captures nothing and writes straight to the shared store, so the values remain
-    // there after the popup is hidden.
+    // there after the popup is hidden, unless the close button puts the earlier ones back.
     m_time.setChosenCallback([](HourMinuteButtons::Field field, int value) {
         OrderFilterData* time = OrderFilterData::getInstance();
         if (field == HourMinuteButtons::kHour)
@@ -190,6 +262,8 @@
 
 void SelectOrderTime2Panel::showPanel()
 {
+    // Kept before the calendar opens, while the stores still hold what the owner left in them.
+    OpeningChoice::of(this)->keep();
     PopuPanelBase::showPanel();
     m_calendar->showPanel();
     // Set after the calendar's own showPanel, so that this setting has the last word.
@@ -200,6 +274,9 @@
 
 void SelectOrderTime2Panel::hidePanel()
 {
+    // Dropped before the closed callback runs: the callback may call showSelectedDate, and the
+    // choice kept there must survive.
+    OpeningChoice::of(this)->drop();
     m_calendar->hidePanel();
     PopuPanelBase::hidePanel();
     if (m_closedCallback)
@@ -249,11 +326,10 @@
 
 void SelectOrderTime2Panel::showSelectedDate(bool marked)
 {
-    onCalendarDate();
+    showSharedChoice(this);
     m_calendar->setMarkSelectedDay(marked);
-    OrderFilterData* time = OrderFilterData::getInstance();
-    m_time.show(HourMinuteButtons::kHour, time->getHour());
-    m_time.show(HourMinuteButtons::kMinute, time->getMinute());
+    // An owner may call this while the popup is open; cancelling then returns to these values.
+    OpeningChoice::of(this)->keep();
 }
 
 void SelectOrderTime2Panel::forwardToCalendar(int years)
@@ -268,6 +344,10 @@
         return;
     switch (button->getTag()) {
     case kClose:
+        // Comes before hidePanel so that the closed callback already finds the earlier date and
+        // time in the stores.
+        if (OpeningChoice::of(this)->putBack())
+            showSharedChoice(this);
         hidePanel();
         break;
     case kOk: {
